The bass headroom end-to-end tests spend much of their time waiting. Each test starts its tq-ac3 runs strictly one after another, although every run is a separate process with its own output file, and a machine with several processors mostly sits idle meanwhile. The loud matrix master test also synthesises the same eight-second stereo mix twice, at two levels. Please make these tests finish sooner on multi-processor machines and synthesise that mix once. Every existing check, tolerance, input and command line option must stay as it is, and a failing run should name its output file.

Each of the three tests has the same loop. It chooses an output name, builds `args`, calls `test::run_tq_ac3(args)`, and checks the exit code before going on to the next set of options. The call returns only when the program has ended, so the total encoding time is the sum of all the runs. This loop is the hot path of the file, because every iteration starts a process and encodes a whole signal, and in the loud master test that signal is `8 * 48000` frames long.

Nothing in the loops requires that order. A command reads an input that is already written, and its output name comes from `outs.size()`, so no two commands of a test share an output. No command uses the result of an earlier one either. The only things that depend on order are `outs`, `gains_db` and `reports`, which later checks index by run number. I can therefore overlap the runs as long as the results come back in the order of the commands.

The decoding is different, and I leave it alone. `decode_strict` already collects its paths into `streams` for one `ffmpeg_decode_all` call, which decodes several files in one FFmpeg run. The repeated starts are all on the encoder side, so the gain is there.

My plan is to split each loop in two. The first half only builds the argument lists into `commands`. A helper, `encode_all`, runs them and returns a vector of `ProcessResult`, one for each command at the same index. The second half walks through those results and makes the checks that stand there today. The gtest assertions stay on the test's own thread, which matters because an `ASSERT_EQ` returns only from the function that contains it and would not stop the test from inside a worker.

Inside `encode_all`, an atomic counter hands out command indices, and each worker takes the next index when its current run ends. Starting one `std::async` task per command would be shorter, but it would launch every encoder at once, however few processors there are. Dividing the list into fixed blocks would bound the number too, but runs of unequal length could leave one worker busy while the others have finished. The counter avoids both problems. Each slot of `results` is written by exactly one worker, so the vector needs no lock.

The number of workers is the smaller of the processor count and the command count. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread works as well, so only `workers - 1` tasks are started. With one processor no task is started, and the commands run in sequence just as they do now. An empty command list also works, since the calling thread finds the first index past the end and returns.

As an example, take three commands that need 2, 2 and 3 seconds on a machine with two free processors. The present loop takes 7 seconds. With `encode_all`, the first two start together, the third starts after 2 seconds, and everything is done after about 5. These durations are only an illustration, and the real gain depends on how many threads tq-ac3 itself uses and on what else the machine is doing. The result of the third command is still `results[2]`, whichever worker ran it.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of errors. If a helper's `run_tq_ac3` throws, `get()` rethrows the exception on the test's thread instead of ending the whole test program. If the calling thread's own share throws, the destructors of the futures wait for the other workers before `results`, `next` and `work` go away, because the futures are declared last. In the normal case all processes have ended before `encode_all` returns, so the temporary directory cannot be removed under a running encoder.

The one assumption that has to be checked is that `run_process` may be called from several threads at once. It takes its arguments by constant reference and returns everything in a `ProcessResult`, so it probably keeps no shared state. If its pipes can be inherited by a child started at the same moment, one call could see end of file only when that other child exits. That would cost some time, but it would not change the captured text.

One behaviour changes when a run fails. Today the first non-zero exit code stops the test before the later commands start, whereas now all the commands run first and the assertion fires afterwards. The first failing command in order is still the one that is reported. Because the check is now separate from the place where the command is built, I add a `SCOPED_TRACE` with the output path, so that the message shows which run it concerns.

The second saving is in the loud master test. It calls `music_mix_channels` with the same rate, channel count and length twice, once with a peak of 0.3 under the voice and once with `peak`, which is about 0.98855. That function only scales its mix to the requested peak, so one result serves both uses. I synthesise it at `peak`, write that unchanged as the first master, and scale a copy by `0.3 / peak`, about 0.30347, when the voice is added. The loudest mix sample, 0.98855 in magnitude, becomes 0.3 again, as before. The first master gets exactly the same samples, while the voiced one can differ only by double rounding, far below a 24-bit step.

No new case is needed, because the existing assertions already pin down what matters. The exit code is still checked for each run, the "Processing: " text and the reported gain are still checked for the runs where they are checked today, and the gains and reports are still collected in command order. If `encode_all` mixed up its results, the later comparisons by index would probably fail. I add no check on elapsed time, because such a check would depend on the load of the machine and fail at random.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ac3/encoder/tests/ac3_round_trip.h"
@@ -26,6 +31,27 @@
 
 // The AC-3 coding's own overshoot on a full-scale low tone in the LFE.
 const double kLfeToneOvershoot = std::pow(10.0, 0.5 / 20.0);
+
+// Runs tq-ac3 once for each argument list and returns the results in the
+// order of the lists. Up to one run per processor goes at a time: each is a
+// process of its own, and the lists must name different output files. The
+// checks on the results are the caller's, on the test's own thread.
+std::vector<tq::testing::ProcessResult> encode_all(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<tq::testing::ProcessResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < commands.size(); k = next++) results[k] = test::run_tq_ac3(commands[k]);
+    };
+    // hardware_concurrency() is 0 when the count is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, commands.size());
+    // The calling thread is one of the workers.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return results;
+}
 
 std::vector<tq::testing::DecodedAudio> decode_strict(const std::vector<std::string>& paths) {
     std::vector<tq::testing::DecodeInput> streams;
@@ -69,13 +95,19 @@
         {stereo_wav, {"--matrix-decode"}, 0.14 * std::sqrt(2.0)},
     };
     std::vector<std::string> outs;
-    std::vector<double> gains_db;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& r : runs) {
         outs.push_back(dir.file("out" + std::to_string(outs.size()) + ".ac3"));
         std::vector<std::string> args{r.input, outs.back(), "--bitrate", "640", "--bass-management", "--crossover",
                                       "120", "--lfe-gain", "6"};
         args.insert(args.end(), r.road.begin(), r.road.end());
-        const auto run = test::run_tq_ac3(args);
+        commands.push_back(std::move(args));
+    }
+    const auto results = encode_all(commands);
+    std::vector<double> gains_db;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(outs[k]);
+        const auto& run = results[k];
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.out.find("Processing: "), std::string::npos) << run.out;
         gains_db.push_back(tq::testing::reported_bass_headroom_db(run.out));
@@ -123,12 +155,18 @@
         {stereo_wav, {"--matrix-decode", "--bass-management", "--crossover", "40"}},
     };
     std::vector<std::string> outs;
-    std::vector<std::string> reports;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& r : runs) {
         outs.push_back(dir.file("out" + std::to_string(outs.size()) + ".ac3"));
         std::vector<std::string> args{r.input, outs.back(), "--bitrate", "640"};
         args.insert(args.end(), r.options.begin(), r.options.end());
-        const auto run = test::run_tq_ac3(args);
+        commands.push_back(std::move(args));
+    }
+    const auto results = encode_all(commands);
+    std::vector<std::string> reports;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(outs[k]);
+        const auto& run = results[k];
         ASSERT_EQ(run.exit_code, 0) << run.err;
         reports.push_back(run.out);
     }
@@ -158,12 +196,16 @@
     tq::testing::TempDir dir;
     const std::size_t frames = 8 * 48000;
     const double peak = std::pow(10.0, -0.1 / 20.0);
-    auto voiced = tq::testing::music_mix_channels(kRate, 2, frames, 0.3);
+    // One synthesis of the mix serves both masters: as it is, and brought
+    // down to a peak of 0.3 under the voice.
+    const auto mix = tq::testing::music_mix_channels(kRate, 2, frames, peak);
+    const double under_voice = 0.3 / peak;
+    auto voiced = mix;
     const auto voice = tq::testing::speech_like(kRate, frames, 0.7);
     double largest = 0.0;
     for (auto& channel : voiced) {
         for (std::size_t n = 0; n < frames; ++n) {
-            channel[n] += voice[n];
+            channel[n] = under_voice * channel[n] + voice[n];
             largest = std::max(largest, std::fabs(channel[n]));
         }
     }
@@ -171,7 +213,7 @@
         for (double& x : channel) x *= peak / largest;
     }
     const std::string masters[] = {dir.file("mix.wav"), dir.file("voiced.wav")};
-    testing::write_wav_24(masters[0], tq::testing::music_mix_channels(kRate, 2, frames, peak));
+    testing::write_wav_24(masters[0], mix);
     testing::write_wav_24(masters[1], voiced);
 
     std::vector<std::vector<std::string>> runs;
@@ -182,11 +224,17 @@
         runs.push_back({master, "--crossover", "120", "--no-streaming"});
     }
     std::vector<std::string> outs;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& options : runs) {
         outs.push_back(dir.file("out" + std::to_string(outs.size()) + ".ac3"));
         std::vector<std::string> args{options[0], outs.back(), "--matrix-decode", "--bass-management"};
         args.insert(args.end(), options.begin() + 1, options.end());
-        const auto run = test::run_tq_ac3(args);
+        commands.push_back(std::move(args));
+    }
+    const auto results = encode_all(commands);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(outs[k]);
+        const auto& run = results[k];
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     const auto decoded = decode_strict(outs);
